The story text mixes up working out who took part in a night's action with how that person is worded. A night death is told as "shot by the Vigilante" only because a display phrase is compared with another copy of itself, so rewording one copy would silently change the fate. Checks that an id belongs to the cast are written out three times in different forms, and five night sentences word a choice of nobody on their own. Please settle these facts apart from their wording, once each, with every text the functions return today staying exactly the same.

The clearest symptom is at the end of StoryFate. It calls Attackers, which returns a vector of display strings such as "the Mafia" and "the Vigilante", and then tests by.size() == 1 && by[0] == "the Vigilante" to choose between "shot by" and "killed by". The choice depends on a fact, namely which kind of attacker acted, but the code reads that fact back out of an English phrase.

That works only as long as both copies of the phrase stay identical. If somebody rewords the string that Attackers pushes and overlooks StoryFate, the comparison turns false and a lone Vigilante's victim is told as "killed by" followed by the new phrase. The compiler has no reason to object, because comparing two different strings is perfectly valid code.

The same mixture shows in how ids become players. Name tests id < 0 || size <= id in its own form, Holder tests the opposite condition, and the Investigated sentence casts the target to an unsigned type and relies on a negative value becoming huge. All three answer one question, whether this id stands for a player, and a reader has to verify each of them separately. The third even needs a three-line comment to explain itself.

The last piece is the choice of "None", stored as -1. The Blocked and Framed sentences both spell out f.target == -1 ? "nobody" : Name(s, f.target). The Doctor, Vigilante and Lookout sentences each have an early return with its own literal ending in "nobody.", so the verb also stands at least twice there, once for nobody and at least once for a real target.

I want one direction of flow: first find out who is meant, then word it. For ids that means a lookup, FindPlayer, which returns a pointer to the StoryPlayer or null. Name, Holder and the Investigated sentence can all sit on top of it. A pointer that may be null fits the file, since RoleName already treats the result of FindRole that way. The pointer refers into the cast of the story that was passed in, and every use of it ends within the function that asked.

For attackers I choose a small enum, Attacker, with the values Mafia, SerialKiller and Vigilante. Attackers returns those values, AttackerName gives the words for one, and AttackerNames joins several through Listed. StoryFate then compares by[0] with Attacker::Vigilante. I considered returning Role values and wording them with RoleName, but that would lose the article "the", and the Mafia attacks as a group rather than as the holder of one role. A named string constant shared by both places would also stop the drift, but the decision would still rest on text.

For the choice of nobody I add Chosen, which gives "nobody" for -1 and the name otherwise, and I let Whom use it. Whom needs care here. It currently returns "themselves" whenever target == actor, and its callers test for -1 beforehand. Once it receives -1 itself, a fact whose actor is also -1 would match the actor and read "protected themselves". So Whom has to rule out -1 before it compares the two ids.

Blocked and Framed should use Chosen and not Whom. Today a Disabler whose target is the Disabler's own seat is told by name, for example "The Disabler (Ben) blocked Ben." Going through Whom would turn that into "themselves". That may read better, but it is a different text, and the aim is that no text changes. A short comment there keeps a later reader from merging the two helpers' uses by mistake.

As an example, take a cast with Ben in seat 0 and Eli in seat 1, and a DoctorChose fact with doctor 0 and target -1. Today the early return gives "The Doctor (Ben) protected nobody." With the new lines Whom(s, 0, -1) yields "nobody", and the sentence built from it is the same. With target 0 and no Saved fact, both forms give "The Doctor (Ben) protected themselves from an attack that never came."

For the fate, suppose Eli dies on night 2 and the only attack on seat 1 is a VigilanteWatched fact with 1 in its shot list. Today Attackers returns one string equal to "the Vigilante", and StoryFate gives "shot by the Vigilante on night 2". Afterwards the vector holds Attacker::Vigilante, and the result is the same text. If a MafiaChose fact on seat 1 comes before it, both versions give "killed by the Mafia and the Vigilante on night 2", because the order of the facts is kept and Listed still does the joining.

The edge ids deserve the same check. An Investigated fact with target -1 today casts to a huge number, gets Role::None and says nothing about a cover. FindPlayer returns null for -1 and for any id at or past the size of the cast, so the Godfather branch is skipped in the same cases. Framing must still be tested before the role, because a framed Godfather gets only the sentence about the framing. Holder keeps leaving out the brackets for an unknown id, and Name keeps saying "someone".

The Vigilante and Lookout sentences become simpler once Whom covers nobody. Each can build its opening, who watched whom, a single time and then only add an ending. For -1 the ending is just a full stop, and that test has to stay ahead of the others, since otherwise a Vigilante who watched nobody would be told as "watched over nobody, but nobody came." The Lookout's own id is still filtered out, and the remaining visitors are still sorted by seat.

Nothing outside this file has to change. The new names live in the unnamed namespace, and the public functions keep their signatures. The story panel passes its own no-break space to StoryFate, and that argument still goes into the date part, which I leave alone. Existing tests compare whole stories and single fates word for word, so they already guard much of the wording.

What I would still want pinned down are the cases where a slip would be quiet: a choice of nobody by the Doctor, the Vigilante and the Lookout; a DoctorChose fact with both ids at -1; a Disabler targeting their own seat, who must stay named; and an investigation of an id outside the cast. On the fate side, a lone Vigilante should give "shot by", while the Vigilante together with another attacker should give "killed by". All of these can be built from plain facts in a GameStory and compared with today's texts.

@@ -10,11 +10,18 @@
 namespace mafia {
 namespace {
 
+// The player in seat `id`; null for an id outside the cast, -1 included. This is the one test of
+// whether an id stands for a player.
+const StoryPlayer* FindPlayer(const GameStory& s, int32_t id) {
+    if (id < 0 || static_cast<std::size_t>(id) >= s.cast.size()) return nullptr;
+    return &s.cast[static_cast<std::size_t>(id)];
+}
+
 // An id outside the cast, -1 included, becomes "someone", so the sentences can pass ids on
-// unchecked. Where -1 means nobody, the caller must test for it first.
+// unchecked. Where -1 means nobody, use Chosen or Whom, or test for it first.
 std::string Name(const GameStory& s, int32_t id) {
-    if (id < 0 || static_cast<std::size_t>(id) >= s.cast.size()) return "someone";
-    return s.cast[static_cast<std::size_t>(id)].name;
+    const StoryPlayer* player = FindPlayer(s, id);
+    return player != nullptr ? player->name : "someone";
 }
 
 // A role without a table row gives an empty text.
@@ -46,34 +53,65 @@
 std::string Holder(const GameStory& s, Role role, int32_t id) {
     std::string text = "The " + RoleName(role);
     // With an id outside the cast the brackets are left out, giving "The Doctor" alone.
-    if (id >= 0 && static_cast<std::size_t>(id) < s.cast.size()) text += " (" + Name(s, id) + ")";
+    if (const StoryPlayer* player = FindPlayer(s, id)) text += " (" + player->name + ")";
     return text;
 }
 
-// Whom an action of `actor` on `target` reached.
+// What a choice fell on: a player's name, or "nobody" where the choice was "None".
+std::string Chosen(const GameStory& s, int32_t target) {
+    return target == -1 ? "nobody" : Name(s, target);
+}
+
+// Whom an action of `actor` on `target` reached: like Chosen, but an actor who chose their own
+// seat reached "themselves".
 std::string Whom(const GameStory& s, int32_t actor, int32_t target) {
-    return target == actor ? "themselves" : Name(s, target);
+    // Without the test for -1, an unknown actor who chose nobody would have reached "themselves".
+    const bool self = target != -1 && target == actor;
+    return self ? "themselves" : Chosen(s, target);
 }
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Who can go for a player at night. Decisions are made on these values, never on their words.
+enum class Attacker { Mafia, SerialKiller, Vigilante };
+
+// The words for one attacker, as they stand in the middle of a sentence.
+std::string AttackerName(Attacker attacker) {
+    switch (attacker) {
+        case Attacker::Mafia:
+            return "the Mafia";
+        case Attacker::SerialKiller:
+            return "the Serial Killer";
+        case Attacker::Vigilante:
+            return "the Vigilante";
+    }
+    return {};
+}
+
+// "the Mafia and the Serial Killer": keeps the order of `attackers`.
+std::string AttackerNames(const std::vector<Attacker>& attackers) {
+    std::vector<std::string> names;
+    for (Attacker attacker : attackers) names.push_back(AttackerName(attacker));
+    return Listed(names);
+}
+
 // Who went for `player` in the night of `chapter`, in the order of the night.
-std::vector<std::string> Attackers(const StoryChapter& chapter, int32_t player) {
+std::vector<Attacker> Attackers(const StoryChapter& chapter, int32_t player) {
     // Goes by what was chosen, not by how it ended, so a player who was saved still has attackers
     // here; the Doctor's sentence depends on that. The Vigilante counts only for the players in
     // `shot`, not for the one watched over. Two attacks on the same player give two entries.
-    std::vector<std::string> who;
+    std::vector<Attacker> who;
     for (const StoryFact& fact : chapter.facts) {
         if (const auto* f = std::get_if<story::MafiaChose>(&fact); f && f->target == player) {
-            who.push_back("the Mafia");
+            who.push_back(Attacker::Mafia);
         } else if (const auto* k = std::get_if<story::SerialKillerChose>(&fact);
                    k && k->target == player) {
-            who.push_back("the Serial Killer");
+            who.push_back(Attacker::SerialKiller);
         } else if (const auto* v = std::get_if<story::VigilanteWatched>(&fact);
                    v && Contains(v->shot, player)) {
-            who.push_back("the Vigilante");
+            who.push_back(Attacker::Vigilante);
         }
     }
     return who;
@@ -132,13 +170,11 @@
         return "The Mafia sent " + Name(s, f.killer) + " after " + Name(s, f.target) + ".";
     }
     std::string operator()(const story::Blocked& f) const {
-        // Tested here because Name would turn -1 into "someone".
-        const std::string whom = f.target == -1 ? "nobody" : Name(s, f.target);
-        return Holder(s, Role::Disabler, f.disabler) + " blocked " + whom + ".";
+        // Chosen and not Whom, here and for the Framer: their own seat is told by its name.
+        return Holder(s, Role::Disabler, f.disabler) + " blocked " + Chosen(s, f.target) + ".";
     }
     std::string operator()(const story::Framed& f) const {
-        const std::string whom = f.target == -1 ? "nobody" : Name(s, f.target);
-        return Holder(s, Role::Framer, f.framer) + " framed " + whom + ".";
+        return Holder(s, Role::Framer, f.framer) + " framed " + Chosen(s, f.target) + ".";
     }
     std::string operator()(const story::SerialKillerChose& f) const {
         const std::string who = Holder(s, Role::SerialKiller, f.killer);
@@ -147,8 +183,8 @@
     }
     std::string operator()(const story::DoctorChose& f) const {
         const std::string who = Holder(s, Role::Doctor, f.doctor);
-        if (f.target == -1) return who + " protected nobody.";
         const std::string whom = Whom(s, f.doctor, f.target);
+        if (f.target == -1) return who + " protected " + whom + ".";
         // Needs the whole chapter: the Doctor's fact alone does not tell whether the protection
         // mattered.
         if (!WasSaved(chapter, f.target)) {
@@ -156,39 +192,36 @@
         }
         // When no fact names an attacker, the sentence ends after the player: "The Doctor (Ben)
         // saved Eli."
-        const std::vector<std::string> from = Attackers(chapter, f.target);
-        return who + " saved " + whom + (from.empty() ? "" : " from " + Listed(from)) + ".";
+        const std::vector<Attacker> from = Attackers(chapter, f.target);
+        return who + " saved " + whom + (from.empty() ? "" : " from " + AttackerNames(from)) + ".";
     }
     std::string operator()(const story::Investigated& f) const {
         std::string text = Holder(s, Role::Detective, f.detective) + " looked into " +
                            Name(s, f.target) + " and was told: " + f.reading + ".";
-        // The cast to an unsigned type turns a negative target into a huge number, so this one
-        // comparison covers both ends of the range. Outside the cast the role is None and no
-        // remark about a cover follows.
-        const Role held = static_cast<std::size_t>(f.target) < s.cast.size()
-                              ? s.cast[static_cast<std::size_t>(f.target)].role
-                              : Role::None;
+        // Null for a target outside the cast, and no remark about a cover follows.
+        const StoryPlayer* suspect = FindPlayer(s, f.target);
         // Framing is tested first, so a Godfather who was also framed gets only the sentence about
         // the framing.
         if (f.framed) {
             text += " " + Name(s, f.target) + " had been framed.";
-        } else if (held == Role::Godfather) {
+        } else if (suspect != nullptr && suspect->role == Role::Godfather) {
             text += " The Godfather's cover held.";
         }
         return text;
     }
     std::string operator()(const story::VigilanteWatched& f) const {
-        const std::string who = Holder(s, Role::Vigilante, f.vigilante);
-        if (f.target == -1) return who + " watched over nobody.";
-        const std::string whom = Whom(s, f.vigilante, f.target);
+        // The opening all three endings share.
+        const std::string watch = Holder(s, Role::Vigilante, f.vigilante) + " watched over " +
+                                  Whom(s, f.vigilante, f.target);
+        if (f.target == -1) return watch + ".";
         // An empty `shot` is told as no visitor at all.
-        if (f.shot.empty()) return who + " watched over " + whom + ", but nobody came.";
-        return who + " watched over " + whom + " and shot everyone who came: " + Names(s, f.shot) +
-               ".";
+        if (f.shot.empty()) return watch + ", but nobody came.";
+        return watch + " and shot everyone who came: " + Names(s, f.shot) + ".";
     }
     std::string operator()(const story::LookoutWatched& f) const {
-        const std::string who = Holder(s, Role::Lookout, f.lookout);
-        if (f.target == -1) return who + " watched nobody.";
+        const std::string watch = Holder(s, Role::Lookout, f.lookout) + " watched " +
+                                  Whom(s, f.lookout, f.target);
+        if (f.target == -1) return watch + ".";
         // In seat order: the list's own order hid the night's, which the story tells anyway.
         std::vector<int32_t> others;
         // The lookout's own id is left out, so a list holding nothing else reads "nobody".
@@ -197,7 +230,7 @@
         }
         std::sort(others.begin(), others.end());
         const std::string came = others.empty() ? "nobody" : Names(s, others);
-        return who + " watched " + Whom(s, f.lookout, f.target) + " and saw " + came + " come by.";
+        return watch + " and saw " + came + " come by.";
     }
     std::string operator()(const story::FellInLove& f) const {
         // Several lovers are listed by name. A single one is named like other role holders, and an
@@ -357,14 +390,14 @@
     // Only a night death gets here, as the other causes have returned. The killers are found again
     // from the facts of the chapter of death: Mafia and Serial Killer together give "killed by the
     // Mafia and the Serial Killer on night 2".
-    const std::vector<std::string> by = chapter != nullptr
-                                            ? Attackers(*chapter, static_cast<int32_t>(player))
-                                            : std::vector<std::string>{};
+    const std::vector<Attacker> by = chapter != nullptr
+                                         ? Attackers(*chapter, static_cast<int32_t>(player))
+                                         : std::vector<Attacker>{};
     if (by.empty()) return "killed" + when;
     // "Shot" is used only when the Vigilante acted alone; with a second attacker the common
     // "killed by" covers both.
-    if (by.size() == 1 && by[0] == "the Vigilante") return "shot by the Vigilante" + when;
-    return "killed by " + Listed(by) + when;
+    const bool shot = by.size() == 1 && by[0] == Attacker::Vigilante;
+    return (shot ? "shot by " : "killed by ") + AttackerNames(by) + when;
 }
 
 std::string StoryText(const GameStory& story) {
